Ignoring case does not work for some capital letters. The Latin capitals that Unicode 15 places between U+A7AA and U+A7F5 come back from FoldCase unchanged, and so do the capitals of the Vithkuqi and Medefaidrin scripts. Two names that differ only in the case of such a letter are therefore treated as different. These capitals should fold to their simple case folding, while their lower case forms stay as they are. The folding data is edited by hand, so a malformed entry, or one whose result would fold again, should also stop the build.

FoldCase answers code points below 0x80 through FoldAscii and looks up every other one in kRuns. A code point that no run covers is returned as it came in, and that is the right answer for a character without case. It is the wrong answer for a capital that the table does not know, because nothing tells the two situations apart.

The table has such holes. In the Latin Extended-D block the runs go up to {0xA796, 0xA7A8, 1, 2}, and the next run starts at 0xAB70, which is Cherokee. Unicode 15 has more capitals in between, from U+A7AA to U+A7F5. Above U+FFFF the table goes from 0x104B0..0x104D3 straight to 0x10C80, which passes over Vithkuqi, and from 0x118A0..0x118BF to 0x1E900, which passes over Medefaidrin.

U+A7B3, the Latin capital chi, shows the effect. The last run that starts at or below it is the one from 0xA796 to 0xA7A8. Since 0xA7B3 is greater than run.last, FoldCase returns 0xA7B3. Its lower case form U+AB53 finds the same run, is also beyond its end, and comes back as 0xAB53. The two results differ, so the letters never compare equal. With a run of delta 928 the capital gives 0xAB53, while U+AB53 still lies in a gap and stays as it is.

Vithkuqi behaves the same way. U+10570 currently finds the run that ends at 0x104D3, lies beyond it, and is returned unchanged. With an offset of 39 it becomes 0x10597, its small letter. Vithkuqi needs four runs, because the block leaves the positions 0x1057B, 0x1058B and 0x10593 unassigned. One run across the whole range would be shorter, but it would fold those three code points to something, and a code point without a folding must come back untouched.

The Latin capitals are irregular, so most of them need a run of their own. Several have their small letter far away in the IPA block, which gives deltas such as -42308 for U+A7AA. Others alternate with their small letter, and the step of 2 already exists for that: 0xA7B4 to 0xA7C2 is one run of delta 1. U+A7C4 is a special case, because its small form U+A794 comes earlier in the same block and the delta is -48.

All of this fits the FoldRun structure, so the lookup rule itself does not need to change. I considered a switch in FoldCase for the irregular letters, but that would split the data over two places and leave the second one outside the order check. Asking the C library through towlower is no better, since its answer depends on the locale, and the width of wchar_t differs between platforms.

The larger risk is the data. These are hand-typed offsets, and the only check today is Sorted, which compares the start of each run with the end of the previous one. It accepts a run whose last is below its first, a step of 2 whose last is not at an even distance from first, and any delta at all. Every one of these mistakes would build, and a reversed run or a wrong delta would then quietly produce wrong comparisons. Since I am adding runs by hand, I want the compiler to reject what it can recognise.

The most useful property to check is that folding is settled: a folded code point must not fold again. Comparing FoldCase(x) with FoldCase(y), as Pattern.cpp does, relies on both sides arriving at the final form. If someone typed -50 instead of -48 for U+A7C4, the result would be U+A792, which is itself a capital and folds to U+A793. Such an entry should fail the build. The check also rejects a delta of 0, because a listed code point must actually change.

To check this, the lookup has to run during compilation, and the present body of FoldCase cannot do that in every language version: std::upper_bound is constexpr only from C++20 on, and FoldCase is declared in the header as an ordinary function. I therefore move the table lookup into a constexpr FoldByRuns with a small binary search of its own, and FoldCase calls it. The check then exercises the same code that runs in the program, instead of a second lookup that could drift away from it. The algorithm header has no other user here, so its include goes.

The search keeps the old meaning exactly. At the end of the loop, low counts the runs that start at or below c, so the candidate is kRuns[low - 1], the same run that the iterator before upper_bound's result pointed to. A count of zero returns c, and the tests against run.last and run.step, together with the signed addition, are carried over as they are. Code points that already have a run keep their results.

The second lookup in the check brings up one detail. Some code points fold into ASCII; the Kelvin sign, for instance, gives "k". FoldByRuns then looks up a value below 0x80, which FoldCase itself never sends to the table. The run {0x41, 0x5A, 32, 1} covers that range, so the answer is right, but it now duplicates FoldAscii in a way that matters. I make FoldAscii constexpr and compare the two for all 128 values, so they cannot disagree unnoticed.

The cost is small. At run time FoldCase still does one binary search over a slightly longer table. At compile time the settled check visits each code point that a run folds and does two lookups for it. A binary search keeps this well inside the default constexpr limits of the usual compilers, whereas a linear scan of the table for each code point could come close to them. That is another reason to write the search properly rather than take the simplest loop.

Callers see one difference: the added capitals now compare equal to their small letters wherever case is ignored through FoldCase or FoldedUnits::Next. Names that counted as distinct under that comparison can therefore become equal, which is the purpose. Utf8Step and DecodeUtf8 do not depend on the table, so the way RecordText.cpp steps through text is not affected. The comment above kRuns speaks of the Deseret-like scripts, and I name those scripts there, since the list now has two more members.

The static checks cannot tell whether a plausible offset leads to the right letter, so unit tests should pin actual values beside the existing FoldCase expectations. U+A7B3 should give 0xAB53, U+A7C4 should give 0xA794, and U+A7B4 should give 0xA7B5, while U+A7B5 stays. The edges deserve cases too: U+10595 gives 0x105BC, U+1057B stays, U+16E5F gives 0x16E7F, and U+16E60 stays. One FoldedUnits case with a capital and its small letter in UTF-8 would cover the path that names take.

@@ -1,14 +1,14 @@
 /*
  * Folds the letter case of Unicode code points and reads UTF-8, so that names can be compared
  * without regard to case. FoldCase handles code points below 0x80 directly and looks up all others
- * by binary search in a sorted table of folding runs. Utf8Step checks one sequence and measures
+ * by binary search in a sorted table of folding runs. The compiler checks that table for order,
+ * malformed runs and results that would fold again. Utf8Step checks one sequence and measures
  * its length, DecodeUtf8 builds the code point on top of it, and FoldedUnits::Next chains the two
  * with FoldCase. Next walks its text one character at a time, and each step yields either a folded
  * code point or a value above U+10FFFF for a byte that starts no valid sequence.
  */
 #include "CaseFold.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -30,7 +30,9 @@
 
 // Unicode's simple case folding (status C and S) for Latin, Greek, Cyrillic,
 // Armenian, Georgian, Cherokee, Glagolitic, Coptic, the letterlike and
-// fullwidth forms and the Deseret-like scripts, sorted by first.
+// fullwidth forms and the cased scripts above U+FFFF (Deseret, Osage,
+// Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam), sorted by
+// first.
 constexpr FoldRun kRuns[] = {
     {0x41, 0x5A, 32, 1},         {0xB5, 0xB5, 775, 1},        {0xC0, 0xD6, 32, 1},
     {0xD8, 0xDE, 32, 1},         {0x100, 0x12E, 1, 2},        {0x132, 0x136, 1, 2},
@@ -89,9 +91,17 @@
     {0xA640, 0xA66C, 1, 2},      {0xA680, 0xA69A, 1, 2},      {0xA722, 0xA72E, 1, 2},
     {0xA732, 0xA76E, 1, 2},      {0xA779, 0xA77B, 1, 2},      {0xA77D, 0xA77D, -35332, 1},
     {0xA77E, 0xA786, 1, 2},      {0xA78B, 0xA78B, 1, 1},      {0xA78D, 0xA78D, -42280, 1},
-    {0xA790, 0xA792, 1, 2},      {0xA796, 0xA7A8, 1, 2},      {0xAB70, 0xABBF, -38864, 1},
-    {0xFF21, 0xFF3A, 32, 1},     {0x10400, 0x10427, 40, 1},   {0x104B0, 0x104D3, 40, 1},
-    {0x10C80, 0x10CB2, 64, 1},   {0x118A0, 0x118BF, 32, 1},   {0x1E900, 0x1E921, 34, 1},
+    {0xA790, 0xA792, 1, 2},      {0xA796, 0xA7A8, 1, 2},      {0xA7AA, 0xA7AA, -42308, 1},
+    {0xA7AB, 0xA7AB, -42319, 1}, {0xA7AC, 0xA7AC, -42315, 1}, {0xA7AD, 0xA7AD, -42305, 1},
+    {0xA7AE, 0xA7AE, -42308, 1}, {0xA7B0, 0xA7B0, -42258, 1}, {0xA7B1, 0xA7B1, -42282, 1},
+    {0xA7B2, 0xA7B2, -42261, 1}, {0xA7B3, 0xA7B3, 928, 1},    {0xA7B4, 0xA7C2, 1, 2},
+    {0xA7C4, 0xA7C4, -48, 1},    {0xA7C5, 0xA7C5, -42307, 1}, {0xA7C6, 0xA7C6, -35384, 1},
+    {0xA7C7, 0xA7C9, 1, 2},      {0xA7D0, 0xA7D0, 1, 1},      {0xA7D6, 0xA7D8, 1, 2},
+    {0xA7F5, 0xA7F5, 1, 1},      {0xAB70, 0xABBF, -38864, 1}, {0xFF21, 0xFF3A, 32, 1},
+    {0x10400, 0x10427, 40, 1},   {0x104B0, 0x104D3, 40, 1},   {0x10570, 0x1057A, 39, 1},
+    {0x1057C, 0x1058A, 39, 1},   {0x1058C, 0x10592, 39, 1},   {0x10594, 0x10595, 39, 1},
+    {0x10C80, 0x10CB2, 64, 1},   {0x118A0, 0x118BF, 32, 1},   {0x16E40, 0x16E5F, 32, 1},
+    {0x1E900, 0x1E921, 34, 1},
 };
 
 // Checks that each run starts after the previous one ends. The runs then never overlap, so the one
@@ -106,23 +116,36 @@
 // build.
 static_assert(Sorted(), "the runs must be sorted and apart for the search");
 
-// Only A to Z change, which is all that simple folding does below 0x80.
-char FoldAscii(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-}  // namespace
-
-char32_t FoldCase(char32_t c) {
-  // Plain ASCII skips the table search.
-  if (c < 0x80) return static_cast<char32_t>(FoldAscii(static_cast<char>(c)));
-  // Finds the first run that starts above c. Only the run just before it can contain c.
-  const auto after =
-      std::upper_bound(std::begin(kRuns), std::end(kRuns), c,
-                       [](char32_t value, const FoldRun& run) { return value < run.first; });
+// Checks each run by itself: its bounds in order, a step of 1 or 2, and a last code point that the
+// step really reaches from first.
+constexpr bool WellFormed() {
+  for (const FoldRun& run : kRuns) {
+    if (run.first > run.last) return false;
+    if (run.step != 1 && run.step != 2) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+  }
+  return true;
+}
+static_assert(WellFormed(), "each run must have ordered bounds that fit its step");
+
+// The folding that the table gives for c, or c itself where no run folds it. The search is written
+// out because std::upper_bound can run while compiling only from C++20 on, and the check below
+// needs the very lookup that FoldCase uses.
+constexpr char32_t FoldByRuns(char32_t c) {
+  // Ends with low as the number of runs that start at or below c. Only the last of those runs can
+  // contain c.
+  std::size_t low = 0, high = std::size(kRuns);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (c < kRuns[middle].first) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
   // c lies below the first run's start, so it has no folding.
-  if (after == std::begin(kRuns)) return c;
-  const FoldRun& run = *(after - 1);
+  if (low == 0) return c;
+  const FoldRun& run = kRuns[low - 1];
   // c may fall in the gap after its run, or at an odd distance in a step-2 run. Example: in the
   // run {0x100, 0x12E, 1, 2}, 0x102 is at distance 2 and folds to 0x103, while 0x103 is at
   // distance 1 and comes back unchanged.
@@ -130,6 +153,41 @@
   // Added in signed arithmetic because delta may be negative: the run {0x178, 0x178, -121, 1}
   // gives 0x178 - 121 = 0xFF.
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+}
+
+// Checks that every code point the runs fold changes, and changes to one that does not fold again.
+// Two characters are compared by folding each of them once, so one step must reach the final form.
+constexpr bool Settled() {
+  for (const FoldRun& run : kRuns) {
+    for (char32_t c = run.first; c <= run.last; c += run.step) {
+      const char32_t folded = FoldByRuns(c);
+      if (folded == c || FoldByRuns(folded) != folded) return false;
+    }
+  }
+  return true;
+}
+static_assert(Settled(), "a folded code point must not fold again");
+
+// Only A to Z change, which is all that simple folding does below 0x80.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checks that the shortcut for ASCII and the table give the same folding below 0x80.
+constexpr bool AsciiAgrees() {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    if (FoldByRuns(c) != static_cast<char32_t>(FoldAscii(static_cast<char>(c)))) return false;
+  }
+  return true;
+}
+static_assert(AsciiAgrees(), "the table and FoldAscii must fold ASCII alike");
+
+}  // namespace
+
+char32_t FoldCase(char32_t c) {
+  // Plain ASCII skips the table search.
+  if (c < 0x80) return static_cast<char32_t>(FoldAscii(static_cast<char>(c)));
+  return FoldByRuns(c);
 }
 
 namespace {
